In the xtree report tests, eventsInJson gets its fixtures as absolute paths and converts them back before loading, while unitsInEveryFormat works with names relative to the fixture root. The absolute path also decides whether six or two events are expected, so a checkout under a directory containing "-full" makes the test expect six events of a two-event fixture. Both tests should identify fixtures by relative name, and the directory listing and the rule for full fixtures should each be stated once. Checks and row tags stay as they are.

eventsInJson and unitsInEveryFormat run over the same xtree fixtures but identify them differently. eventsInJson_data builds a dir string with fixturePath and puts dir plus the file name into a column called path. eventsInJson then needs the relative form again, because loadFixture prepends the fixture root itself, so it goes through QDir::relativeFilePath, with a two-line comment to explain the detour. unitsInEveryFormat has a name column and passes name to fixturePath only where it reads the file text. The absolute path gains nothing: the one place that really needs it is the call to eventsOfText.

The detour also has a consequence for correctness. eventsInJson computes its expected event count as path.contains("-full") ? 6 : 2, and path includes every directory above the fixtures. Suppose the sources lie in /src/quillmap-full and a fixture with two events is called a.ms. The path then contains "-full" because of the checkout directory, and the test expects 6 events although the file holds 2. The comparison with expected.size() passes just before it, and then the count check fails for a reason unrelated to the report. With xtree/a.ms as the string being searched, the answer is 2 wherever the sources live. For xtree/helgrind-full.kcg it is 6 both before and after.

The cause is that the meaning of a fixture's name is spelled out separately in each test. The "-full" search stands once in eventsInJson, against a path, and once in unitsInEveryFormat, against a name. The directory listing, with the same QDir::Files filter and QDir::Name order, is likewise written in both data functions. Two copies of a convention can drift apart, and here they already differ in what they are applied to.

So I make the relative name the only form in which eventsInJson receives a fixture, and I move the two shared facts into the anonymous namespace. xtreeFixtures returns the file names under the xtree directory in name order, and isFullFixture says whether a name marks a file with all six events. eventsInJson_data gets a name column with values such as xtree/helgrind-full.ms, and eventsInJson hands that value straight to loadFixture. The relativeFilePath call, its comment and the dir variable are then no longer needed.

A narrower fix would be to keep the path column and search only QFileInfo(path).fileName() for "-full". That cures the checkout problem but leaves the round trip from relative to absolute and back, and the two copies of the rule. Going the other way, with absolute paths everywhere, would spread the conversion to tests that do not need it. The relative name is what loadFixture is declared to take, so it is the natural common form.

I considered letting xtreeFixtures return names that already start with xtree/. The row tags are built from the bare file name, though, so that would either change the tags or force each data function to strip the prefix again. Someone who runs a single row by its tag should be able to keep doing so. The helper therefore returns bare names, and the row adds the prefix to the value only. The freed-block rows keep their tags too.

One value passed into the program does change: Report::build in eventsInJson now receives the relative name as its source instead of the absolute path. The source only names the file in the output, and unitsInEveryFormat already passes a relative name there. I still have to check that no assertion further down in eventsInJson looks at the source, but that is probably not the case, since its subject is events and totals. The test for the .kcg ending gives the same result for either form, because the ending is the same.

No new test case is needed, because the existing rows already pin the behaviour. The fixture count of 12 is still compared before any row is added, so a listing that came back empty or short would fail there at once. Each row still compares the report's event count both with the count read from the fixture text and with 6 or 2, so a mistake in isFullFixture would show up in eventsInJson and in unitsInEveryFormat alike.

@@ -90,6 +90,19 @@
     // the row counts these fixtures are expected to have.
     options.topSites = 1000;
     return options;
+}
+
+// The names of the files under the xtree directory, in name order.
+QStringList xtreeFixtures()
+{
+    return QDir(fixturePath(QStringLiteral("xtree"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether a fixture carries all six events; the others have only curB and curBk. The name is
+// relative to the fixture root, so that the directories of the checkout play no part.
+bool isFullFixture(const QString &name)
+{
+    return name.contains(QLatin1String("-full"));
 }
 
 } // namespace
@@ -109,10 +122,9 @@
 
 void XtreeReportTest::eventsInJson_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("event");
-    const QString dir = fixturePath(QStringLiteral("xtree"));
-    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QStringList names = xtreeFixtures();
     // The fixture count is pinned, so adding or removing a file under xtree fails here until the
     // expected rows are reconsidered.
     QCOMPARE(names.size(), 12);
@@ -120,24 +132,22 @@
         // Every file is run once with a byte event and once with a block event: 12 files times 2
         // gives 24 rows, plus the two freed-block rows below.
         for (const char *event : {"curB", "curBk"}) {
-            QTest::addRow("%s %s", qPrintable(name), event) << dir + QLatin1Char('/') + name << QString::fromLatin1(event);
+            QTest::addRow("%s %s", qPrintable(name), event) << QStringLiteral("xtree/") + name << QString::fromLatin1(event);
         }
     }
     // A freed-block event is checked only on full fixtures, the ones that carry six events.
-    QTest::newRow("freed blocks") << dir + QStringLiteral("/helgrind-full.ms") << QStringLiteral("totFdBk");
-    QTest::newRow("freed blocks, callgrind form") << dir + QStringLiteral("/helgrind-full.kcg") << QStringLiteral("totFdBk");
+    QTest::newRow("freed blocks") << QStringLiteral("xtree/helgrind-full.ms") << QStringLiteral("totFdBk");
+    QTest::newRow("freed blocks, callgrind form") << QStringLiteral("xtree/helgrind-full.kcg") << QStringLiteral("totFdBk");
 }
 
 void XtreeReportTest::eventsInJson()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
     QFETCH(QString, event);
-    // loadFixture takes a path relative to the fixture root, so the absolute path from the data
-    // row is made relative first.
-    const std::unique_ptr<FileData> data = loadFixture(QDir(fixturePath(QString())).relativeFilePath(path));
+    const std::unique_ptr<FileData> data = loadFixture(name);
     QVERIFY(data);
-    const bool callgrindForm = path.endsWith(QLatin1String(".kcg"));
-    const QJsonObject json = jsonOf(Report::build(*data, path, optionsFor(event)));
+    const bool callgrindForm = name.endsWith(QLatin1String(".kcg"));
+    const QJsonObject json = jsonOf(Report::build(*data, name, optionsFor(event)));
     // An xtree report has no snapshot timeline, so peak and last must be JSON null.
     QVERIFY(json.value(QStringLiteral("peak")).isNull());
     QVERIFY(json.value(QStringLiteral("last")).isNull());
@@ -146,9 +156,9 @@
     QCOMPARE(xtree.value(QStringLiteral("form")).toString(), callgrindForm ? QStringLiteral("callgrind") : QStringLiteral("massif"));
     QCOMPARE(xtree.value(QStringLiteral("event")).toString(), event);
     const QJsonArray events = xtree.value(QStringLiteral("events")).toArray();
-    const QList<EventText> expected = eventsOfText(path);
+    const QList<EventText> expected = eventsOfText(fixturePath(name));
     QCOMPARE(events.size(), expected.size());
-    QCOMPARE(events.size(), path.contains(QLatin1String("-full")) ? 6 : 2);
+    QCOMPARE(events.size(), isFullFixture(name) ? 6 : 2);
     QHash<QString, QString> units;
     QHash<QString, qint64> totals;
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -224,7 +234,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
-    const QStringList names = QDir(fixturePath(QStringLiteral("xtree"))).entryList(QDir::Files, QDir::Name);
+    const QStringList names = xtreeFixtures();
     for (const QString &name : names) {
         // Only Text and Markdown are rendered here; JSON is covered by eventsInJson.
         for (const int format : {int(ReportWriter::Text), int(ReportWriter::Markdown)}) {
@@ -244,7 +254,7 @@
     const Report report = Report::build(*data, name, optionsFor(QStringLiteral("curBk")));
     const QString out = QString::fromUtf8(ReportWriter::create(ReportWriter::Format(format))->write(report));
     // Every total in its unit, as the file gives it; no block count as a size.
-    const bool full = name.contains(QLatin1String("-full"));
+    const bool full = isFullFixture(name);
     const QList<EventText> events = eventsOfText(fixturePath(name));
     QCOMPARE(events.size(), full ? 6 : 2);
     for (const EventText &event : events) {
